The saves made while the game plays on, where `saveField` is called with `keepMoving` set, have no test. A change that stopped the elements, recorded the wrong movement stage or altered the game in progress would go unnoticed, and so would a wrong resume from such a save. Cover this kind of save against real elements: the field keeps moving, the stored records match those of stopped elements for each movement stage, the game resumes from the latest save, and a game that has not started or is over is refused as in an ordinary save.

`GameSaveCodec::saveField` takes a second parameter, `keepMoving`, which defaults to false. Its declaration promises three things when the parameter is true: the elements are not stopped, each one is recorded at the stage that stopping it would leave, and the game in progress is not touched. The calls in `SavesOnlyAGameInPlay` pass only the element list, and the summary at the top of the file mentions no save of this second kind. The promise is therefore written down but not checked.

The gap matters because of how such a fault would appear. If a save made during play stopped the elements, the game might only stutter, since the manager starts stopped elements again on the next frame. If it recorded the raw stage, the save would still decode, because the accepted stages run from 1 to 7. The harm would show only after a resume, as an element that claims to be moving while no action drives it.

The central case plays a small field: a plain element, a boss, an attacking child and a hidden element. I start them all, run three frames, and note the stage and the action with tag 10 of each of the three visible elements. After `saveField(list(), true)` both must be unchanged. I also require that the action is not null beforehand, because comparing null with null would prove nothing.

The promise about the game itself needs its own check. I take the text from `encodeOthers` before the save and compare it afterwards, and I check that `isStartGame` is still true. `startGame` gives the score, level, weapon, life and bonus points values of their own, so one comparison of the text covers all of them.

For the stored records I want an expected value that does not repeat the codec's stage logic. No frame runs between the save and the check, so the positions are still those that were saved. I can call `stopMoving` on each visible element at that point, encode it, and join the texts. The stored list must equal that text exactly. The hidden element contributes nothing to it, so the comparison also shows that the hidden element was left out.

An alternative is to call `saveField` a second time without `keepMoving` and compare the two stored texts. That is shorter, but it overwrites the save under test, so the restore that follows would read the text of the stopping save. Stopping the elements by hand leaves the store as the first save wrote it, and the next run then loads exactly that save.

A live field reaches only some stages after three frames, and which ones depends on the kinds of element in it. I therefore add a table with all seven stages. Each element is set directly to one stage without starting a move, the list is saved with `keepMoving`, and the records are decoded. Stage 2 must be recorded as 1, stage 4 as 3, and stages 5 and 6 as 7, while 1, 3 and 7 stay as they are.

Stage 5 is a good example of what the table catches. An element at `kStageAroundUpper` must give a record with `movingStatus` 7 while its own `getMovingStatus` still returns 5. A codec that copied the raw stage would write 5 and fail the first check. One that stopped the element to obtain the stage would leave it at 7 and fail the second. The table also expects a drop count of 0 and starts the counter at -1, so the count must really have been written.

A game that saves while it plays will save repeatedly, so the latest save has to replace the earlier one completely. I save two elements with the score at 5321, then lower the remaining element's life from 19 to 11, kill the other element and set the score to 5400. The second save must hold one record where the first held two. After the next run loads it, the single element must have life 11 and the score must be 5400. A store that kept the first list or appended to it would fail on the record count.

The refusals belong to the same contract. In `SavesOnlyAGameInPlay` the two refused saves run once each, without `keepMoving`. I run both blocks for false and for true, with a fresh `ScopedLogCapture` in each pass. Before the game has started, each kind of save must log exactly the line it logs today, and once `isOver` is true each must log nothing. The checks after the blocks, that the status is false and both texts are empty, then cover both kinds of save.

The new cases need two pieces that now stand inside `ALiveFieldComesBackAsItWasSaved`. One is the loop that counts the `"|====|"` marks, the other is the sequence that acts as the next run of the program. I move the first into a small function beside the fixture and the second into a fixture method, and the existing test uses both. A list with six end marks still counts as 6, because the search still steps over the six characters of each mark.

The order inside the next-run method has to stay as it is: release the elements, run one frame, open the store afresh, then reset the game values. The reset comes last so that anything checked after a load must come from the file. The class comment currently tells a test to call `openStore` for the next run, and that would no longer be the whole step, so the comment has to name the new method.

One risk is clearing elements that are still moving. In the central case the three visible elements are stopped by then, but the hidden one is not, and the replacing case clears a moving element and a dying one. `GameElement` is documented as taking its container out of the scene when it dies, so this is probably safe, but the leak check in the engine fixture still has to confirm it. Restored elements go into `elements_`, so that `TearDown` releases them in its usual order.

I leave out any check on how far an element travels after the save. The distance depends on rolled speeds and on targets that belong to the element's own behaviour, so such a check would be fragile. An unchanged stage together with the same running action already says that the save did not interrupt the move. Only this test file changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The saved-game texts: the game values and element records written byte for byte, floats as
 // "%f" writes them, a table of broken texts that must be refused or dropped (and the oddities
 // that must still read), a live field saved and restored through a file store with real
-// elements, the save and load steps' refusals, and the banked gold across a save.
+// elements, the saves made while the game plays on, the save and load steps' refusals, and the
+// banked gold across a save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -486,8 +487,17 @@
 
 namespace {
 
+// The number of complete records in a stored element list.
+std::size_t countRecords(const std::string& text) {
+    std::size_t records = 0;
+    // Steps over the six characters of the mark just found, so each one is counted once.
+    for (std::size_t at = 0; (at = text.find("|====|", at)) != std::string::npos; at += 6)
+        ++records;
+    return records;
+}
+
 // Runs real elements in a scene against a store kept in a temporary folder. A test plays one run,
-// saves, calls openStore to act as the next run, and loads; dir_ outlives both stores, so the file
+// saves, calls nextRun to act as the next run, and loads; dir_ outlives both stores, so the file
 // is found again.
 class SaveCodecFieldTest : public bw::test::EngineTest {
   protected:
@@ -524,6 +534,17 @@
         bw::KeyValueStore::setInstance(nullptr);
         store_ = std::make_unique<bw::FileStore>(bw::FileStoreDesc{.folder = dir_.path()});
         bw::KeyValueStore::setInstance(store_.get());
+    }
+
+    // Acts as the next run of the program: the elements of this one are gone and the store is
+    // read from its file.
+    void nextRun() {
+        elements_.clear();
+        frames(1);
+        openStore();
+        // Resets the statics, which a real new run would not have, so that the values checked
+        // after a load must come from the file.
+        CommonGame::newGameSword();
     }
 
     GameElement* add(bw::Vec2 at) {
@@ -620,23 +641,14 @@
     // rfind from position 0 tests the start of the text: the list opens with a record, with
     // nothing before it.
     EXPECT_EQ(stored.rfind("element_color_type:", 0), 0u);
-    std::size_t records = 0;
-    // Steps over the six characters of the mark just found, so each one is counted once.
-    for (std::size_t at = 0; (at = stored.find("|====|", at)) != std::string::npos; at += 6)
-        ++records;
-    EXPECT_EQ(records, 6u);  // neither the dying nor the hidden element
+    EXPECT_EQ(countRecords(stored), 6u);  // neither the dying nor the hidden element
     EXPECT_NE(stored.find("element_life_max:22####element_life:19####"), std::string::npos);
     EXPECT_NE(stored.find("element_pos_x:384.250000####element_pos_y:700.125000|====|"),
               std::string::npos);
 
     // Next run: a fresh playing scene, the store read from its file.
     const std::vector<std::string> gameBefore = {GameSaveCodec::encodeOthers()};
-    elements_.clear();
-    frames(1);
-    openStore();
-    // Resets the statics, which a real new run would not have, so that the values checked later
-    // must come from the file.
-    CommonGame::newGameSword();
+    nextRun();
     ASSERT_TRUE(CommonStorage::sharedStorage()->getSaveStatus());
 
     auto restored = GameSaveCodec::loadField(scene_);
@@ -676,20 +688,21 @@
 TEST_F(SaveCodecFieldTest, SavesOnlyAGameInPlay) {
     CommonStorage* storage = CommonStorage::sharedStorage();
     add({200.0f, 500.0f});
-    {
+    // Both kinds of save, the one that stops the elements and the one that keeps them moving.
+    for (const bool keepMoving : {false, true}) {
         bw::ScopedLogCapture log;
         // Without isStartGame the save is refused with a log line, while a game that is over is
-        // refused without one; the two scopes keep their captures apart.
-        EXPECT_FALSE(GameSaveCodec::saveField(list()));  // the weapon is not chosen yet
-        ASSERT_EQ(log.lines().size(), 1u);
+        // refused without one; each pass has a capture of its own.
+        EXPECT_FALSE(GameSaveCodec::saveField(list(), keepMoving));  // no weapon chosen yet
+        ASSERT_EQ(log.lines().size(), 1u) << keepMoving;
         EXPECT_EQ(log.lines()[0], ">>>>>> NOT VALID FOR SAVE, EXIT....");
     }
     startGame();
     CommonGame::isOver = true;
-    {
+    for (const bool keepMoving : {false, true}) {
         bw::ScopedLogCapture log;
-        EXPECT_FALSE(GameSaveCodec::saveField(list()));  // over: silently nothing
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_FALSE(GameSaveCodec::saveField(list(), keepMoving));  // over: silently nothing
+        EXPECT_TRUE(log.lines().empty()) << keepMoving;
     }
     // Neither refusal may leave a trace: a flag without data, or data without a flag, would
     // mislead the next run.
@@ -705,6 +718,116 @@
     EXPECT_TRUE(storage->getSaveStatus());
     EXPECT_EQ(storage->getSaveElementData(), "");
     EXPECT_EQ(storage->getSaveOthersData().rfind("cur_score:5321####", 0), 0u);
+}
+
+TEST_F(SaveCodecFieldTest, ASaveWhileTheGamePlaysOnLeavesItAlone) {
+    startGame();
+    GameElement* plain = add({380.0f, 720.0f});
+    plain->setElementSpeedMoveStep1(47.333333f);
+    plain->setElementSpeedMoveStep2(31.0078125f);
+    GameElement* boss = add({400.5f, 790.0f});
+    boss->transformToBoss();
+    GameElement* child = add({0, 0});
+    child->transformToElementAttack({350.75f, 760.5f}, 2);
+    GameElement* hidden = add({310.0f, 510.0f});
+    for (GameElement* e : list()) e->startMoving();
+    frames(3);
+    hidden->getSpriteElement()->setVisible(false);
+
+    const std::vector<GameElement*> kept = {plain, boss, child};
+    const std::string gameBefore = GameSaveCodec::encodeOthers();
+    std::vector<std::int32_t> stages;
+    std::vector<bw::Action*> moves;
+    for (GameElement* e : kept) {
+        ASSERT_FALSE(e->isOnStopping());
+        stages.push_back(e->getMovingStatus());
+        moves.push_back(e->getSpriteElement()->getActionByTag(10));
+        // Without a running move the comparison after the save would prove nothing.
+        ASSERT_NE(moves.back(), nullptr);
+    }
+    ASSERT_TRUE(GameSaveCodec::saveField(list(), true));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->getMovingStatus(), stages[i]) << i;
+        EXPECT_EQ(kept[i]->getSpriteElement()->getActionByTag(10), moves[i]) << i;
+    }
+    EXPECT_EQ(GameSaveCodec::encodeOthers(), gameBefore);
+    EXPECT_TRUE(CommonGame::isStartGame);
+
+    // No frame has run since the save, so the elements stopped now give the expected records.
+    std::string stopped;
+    for (GameElement* e : kept) {
+        e->stopMoving();
+        stopped += GameSaveCodec::encodeElement(*e);
+    }
+    EXPECT_EQ(CommonStorage::sharedStorage()->getSaveElementData(), stopped);
+
+    nextRun();
+    auto restored = GameSaveCodec::loadField(scene_);
+    ASSERT_TRUE(restored.has_value());
+    std::string back;
+    for (auto& e : *restored) {
+        EXPECT_TRUE(e->isOnStopping());
+        back += GameSaveCodec::encodeElement(*e);
+        elements_.push_back(e);
+    }
+    EXPECT_EQ(back, stopped);
+    EXPECT_EQ(GameSaveCodec::encodeOthers(), gameBefore);
+}
+
+TEST_F(SaveCodecFieldTest, AMovingElementIsRecordedAtTheStageItsStopLeaves) {
+    struct StageCase {
+        std::int32_t playing, recorded;
+    };
+    const StageCase cases[] = {
+        {GameElement::kStageWaitStep1, GameElement::kStageWaitStep1},
+        {GameElement::kStageStep1, GameElement::kStageWaitStep1},
+        {GameElement::kStageWaitLastStep, GameElement::kStageWaitLastStep},
+        {GameElement::kStageLastStep, GameElement::kStageWaitLastStep},
+        {GameElement::kStageAroundUpper, GameElement::kStageAroundDone},
+        {GameElement::kStageAroundLower, GameElement::kStageAroundDone},
+        {GameElement::kStageAroundDone, GameElement::kStageAroundDone},
+    };
+    startGame();
+    for (const StageCase& c : cases) add({200.0f, 500.0f})->setMovingStatus(c.playing);
+    ASSERT_TRUE(GameSaveCodec::saveField(list(), true));
+
+    int dropped = -1;
+    const std::vector<SavedElement> read = GameSaveCodec::decodeElements(
+        CommonStorage::sharedStorage()->getSaveElementData(), &dropped);
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(read.size(), std::size(cases));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].movingStatus, cases[i].recorded) << cases[i].playing;
+        EXPECT_EQ(elements_[i]->getMovingStatus(), cases[i].playing);
+    }
+}
+
+TEST_F(SaveCodecFieldTest, TheLatestSaveWhilePlayingIsTheOneResumed) {
+    CommonStorage* storage = CommonStorage::sharedStorage();
+    startGame();
+    GameElement* plain = add({380.0f, 720.0f});
+    plain->setElementLifeMax(22.0f);
+    plain->setElementLife(19);
+    GameElement* dying = add({300.0f, 500.0f});
+    for (GameElement* e : list()) e->startMoving();
+    frames(3);
+    ASSERT_TRUE(GameSaveCodec::saveField(list(), true));
+    EXPECT_EQ(countRecords(storage->getSaveElementData()), 2u);
+
+    // The game goes on: one element is hit, the other dies, the score grows from 5321.
+    plain->setElementLife(11);
+    dying->attackElement(100000, false, false);
+    CommonGame::lCurScore = 5400;
+    ASSERT_TRUE(GameSaveCodec::saveField(list(), true));
+    EXPECT_EQ(countRecords(storage->getSaveElementData()), 1u);
+
+    nextRun();
+    auto restored = GameSaveCodec::loadField(scene_);
+    ASSERT_TRUE(restored.has_value());
+    for (auto& e : *restored) elements_.push_back(e);
+    ASSERT_EQ(restored->size(), 1u);
+    EXPECT_EQ((*restored)[0]->getElementLife(), 11);
+    EXPECT_EQ(CommonGame::lCurScore, 5400);
 }
 
 TEST_F(SaveCodecFieldTest, ABrokenSaveStartsAFreshGameOnce) {
